The browse document tests compare the whole text only for a few hand-written records. Apart from a double quote, escapes are checked only in the host name, and only some control bytes have their exact escape pinned. The per-byte size check measures against the composed document, so a wrong escape of the right length passes. We want the exact document checked for every byte value in every listed field, against an expectation independent of the code under test. Spare capacity, the plain size and the listed-alike comparison should also be checked for every listed field, including equal-length differences.

The suite's header comment promises a lot: SizeOfBrowseObject predicts the escaped size, the composed string has no spare capacity, and AreListedAlike looks only at the fields that the document shows. The checks behind these promises are uneven. Some go through every listed field and every byte, while others use a single field and a few bytes and leave the rest to trust.

The clearest case is the per-byte size loop. It puts one byte into one listed field and expects SizeOfBrowseObject to equal the size of the composed document minus one. Both sides of that comparison come from the code under test. If the composer wrote 0x02 in boardID as `\u0003`, the text would be wrong but still six bytes long, and the loop would be satisfied.

The escape tests do look at the text, but they go through Encoded, which puts its argument into hostName. For the control bytes without a short escape, the literals name 0x01, 0x0B, 0x1B, 0x1F and NUL. The remaining ones, such as 0x02 or 0x10, have no written expectation there. The test before them puts a lone double quote into the fields and compares the full object, which covers one byte value per field.

What is missing is a second source for the expected text. I want a small reference in the test's anonymous namespace that writes an object from a record by the documented rules. ExpectedEscape handles one byte, ExpectedText a value, ExpectedObject a device and ExpectedDocument a map. None of them calls anything from the formats library apart from using its map type, so an error in the composer cannot leak into the expectation.

The alternative is more literals. That works well for one record, but seven fields times 256 byte values cannot be written out by hand in a readable way. Another option is to parse the document with ReadBrowseDocument and compare the fields. That function belongs to a separate library which the writing side deliberately does not need, and it replaces bytes that are not UTF-8, so it could not confirm that such bytes are copied raw. It would also accept a valid but different spelling of an escape.

A reference in a test can be wrong too, so it needs an anchor. A first test compares it with kEncoder, kEmpty, the empty array and a joined pair of objects, plus one value containing a quote, a backslash, the five short escapes and 0x1F. I also keep literal expectations for the control bytes and extend them to all the ones without a short escape. The composer and the reference are then both tied to text that a person can read, and neither is justified only by the other.

The main new check walks through kListed and AllBytes, starts from Encoder(), and sets the field to the byte between the letters a and b. For 0x02 in boardID the reference expects `a\u0002b`, so the wrong `\u0003` from the example above fails. For 0x80 it expects the raw byte between the letters. The full document is compared, so a change in a neighbouring field would show as well.

The sign of char matters here. On a platform where char is signed, 0x80 is negative, and a plain comparison with 0x20 would treat it as a control byte. ExpectedEscape therefore converts through unsigned char before it compares and before it picks the two hexadecimal digits. The bytes with short escapes and the two printable exceptions are handled in the switch before that, so only the remaining control bytes reach the four-digit form.

The size loop keeps its comparison with the composed document and gains one with ExpectedObject plus one byte for the comma. For SizeOfPlainBrowseObject I build a second record whose field has as many letters x as AllBytes has bytes. A listed field with all 256 values takes 398 bytes when escaped, but the plain size has to count 256. For modelName, which is written twice, the plain size has to count 512. Using the reference on the x record gives the doubling without a special case in the test.

The capacity check fills hostName with 0x01 only. A composer that reserved too much because of another field would go unnoticed. I add a test that grows a map by one device per listed field, each holding every byte value, and after each step requires capacity to equal size and the text to equal ExpectedDocument. The existing loop stays, since it covers a hundred different map sizes.

Unlisted fields deserve a direct check of the text as well. Setting each field of kUnlisted to every byte value in a copy of Encoder() must still give exactly kEncoder in brackets. Doing this one field at a time means that a leak is not hidden by another field. The ordering test and the test that sums the sizes of all devices also gain a comparison with ExpectedDocument, so an extra object, a lost comma or stray text between objects would fail there.

AreListedAlike is currently shown to be false when a space is appended to a listed text. That always changes the length, so a comparison that only looked at lengths would pass. I add a text of the same length whose last byte becomes a tilde, for instance `studio-~` against `studio-a`, in both argument orders. None of the listed texts in FullRecord is empty or ends in a tilde, so the replacement always makes a real difference.

A second weakness would be a comparison that mixes fields up, for example by joining the texts before comparing them. To rule that out, I put the same word into one listed field of each record and go through all pairs of fields. The two records must be alike exactly when the field is the same, because any other pair is written as two different objects.

Everything stays within this test file, and no existing expectation is dropped or relaxed. The new expectations follow from the documented escape rules, the key order in the literals and the stated meaning of the two size functions. The exact capacity relies on the composer reserving the computed size for every field, which it probably does, given that the existing loop already demands it for escaped host names. The work amounts to a few thousand short compositions, so it should not matter for the suite's running time.

@@ -5,7 +5,9 @@
  * written for each byte, and that the composed string has no spare capacity. SizeOfBrowseObject
  * must predict each object's escaped size plus one comma, so that one bracket plus the sum over
  * all devices equals the document's length. SizeOfPlainBrowseObject counts the same object without
- * escapes, and AreListedAlike compares only the fields the document shows.
+ * escapes, and AreListedAlike compares only the fields the document shows. ExpectedObject and
+ * ExpectedDocument write the same text without the code under test, so that these rules can be
+ * checked for any record and not only for those that have a literal text here.
  */
 #include "formats/browse_document.h"
 
@@ -62,6 +64,67 @@
 std::string Bracketed(const std::string &objects)
 {
     return "[" + objects + "]";
+}
+
+// The text that the document must have for one byte of a value.
+std::string ExpectedEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+        return R"(\")";
+    case '\\':
+        return R"(\\)";
+    case '\b':
+        return R"(\b)";
+    case '\f':
+        return R"(\f)";
+    case '\n':
+        return R"(\n)";
+    case '\r':
+        return R"(\r)";
+    case '\t':
+        return R"(\t)";
+    default:
+        break;
+    }
+    // Through unsigned char, so that a byte above 0x7F is not taken for a control byte.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20) {
+        return std::string(1, byte);
+    }
+    const std::string digits = "0123456789abcdef";
+    return "\\u00" + std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+std::string ExpectedText(const std::string &text)
+{
+    std::string escaped;
+    for (const char byte : text) {
+        escaped += ExpectedEscape(byte);
+    }
+    return escaped;
+}
+
+// The object that the document must have for a device.
+std::string ExpectedObject(const SSDPDeviceType &device)
+{
+    return R"({"serviceDescription":")" + ExpectedText(device.productName) +
+           R"(","serviceType":"_http._tcp","serviceDomain":"local","hostName":")" +
+           ExpectedText(device.hostName) + R"(","ipAddress":")" + ExpectedText(device.ipAddress) +
+           R"(","port":80,"deviceName":")" + ExpectedText(device.modelName) +
+           R"(","description":")" + ExpectedText(device.modelDescription) +
+           R"(","boardType":")" + ExpectedText(device.modelName) + R"(","boardNumber":")" +
+           ExpectedText(device.instance) + R"(","boardID":")" + ExpectedText(device.boardID) +
+           R"("})";
+}
+
+std::string ExpectedDocument(const formats::SSDPDeviceMap &devices)
+{
+    std::string objects;
+    for (const auto &[usn, device] : devices) {
+        objects += (objects.empty() ? "" : ",") + ExpectedObject(device);
+    }
+    return Bracketed(objects);
 }
 
 // A host name as the document has it between the quotes.
@@ -109,6 +172,17 @@
 
 } // namespace
 
+// The expectation itself is pinned to literal texts, as the document is.
+TEST(ExpectedDocument, HasTheLiteralTexts)
+{
+    EXPECT_EQ(ExpectedObject(Encoder()), kEncoder);
+    EXPECT_EQ(ExpectedObject({}), kEmpty);
+    EXPECT_EQ(ExpectedDocument({}), "[]");
+    EXPECT_EQ(ExpectedDocument({{"a", Encoder()}, {"b", {}}}),
+              Bracketed(std::string(kEncoder) + "," + kEmpty));
+    EXPECT_EQ(ExpectedText("a\"b\\c/\b\f\n\r\t\x1F"), R"(a\"b\\c/\b\f\n\r\t\u001f)");
+}
+
 TEST(BrowseDocument, OfNoDeviceIsAnEmptyArray)
 {
     EXPECT_EQ(ComposeBrowseDocument({}), "[]");
@@ -152,6 +226,8 @@
         EXPECT_GE(next, at) << key;
         at = next;
     }
+    // Nothing but these objects, separated by commas.
+    EXPECT_EQ(document, ExpectedDocument(devices));
 }
 
 TEST(BrowseDocument, RepeatsTheDeviceNameAsBoardType)
@@ -180,6 +256,28 @@
               R"("description":"\"","boardType":"\"","boardNumber":"\"","boardID":"\""}])");
 }
 
+TEST(BrowseDocument, WritesEveryByteInEveryFieldAsExpected)
+{
+    for (const Field field : kListed) {
+        for (const char byte : AllBytes()) {
+            SSDPDeviceType device = Encoder();
+            // Between two letters, so that a byte that is lost or moved shows, too.
+            device.*field = std::string("a") + byte + "b";
+            EXPECT_EQ(ComposeBrowseDocument({{"usn", device}}), Bracketed(ExpectedObject(device)))
+                << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(BrowseDocument, ShowsNoFieldThatIsNotListed)
+{
+    for (const Field field : kUnlisted) {
+        SSDPDeviceType device = Encoder();
+        device.*field = AllBytes();
+        EXPECT_EQ(ComposeBrowseDocument({{"usn", device}}), Bracketed(kEncoder));
+    }
+}
+
 TEST(BrowseDocument, UsesTheShortEscapes)
 {
     EXPECT_EQ(Encoded("a\"b\\c"), R"(a\"b\\c)");
@@ -189,6 +287,12 @@
 TEST(BrowseDocument, EscapesOtherControlBytesAsFourDigits)
 {
     EXPECT_EQ(Encoded("\x01\x0B\x1B\x1F"), R"(\u0001\u000b\u001b\u001f)");
+    // All of them but NUL, in order; the gaps are the five bytes that have a short escape.
+    EXPECT_EQ(Encoded("\x01\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F"),
+              R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)");
+    EXPECT_EQ(Encoded("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"),
+              R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+              R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)");
     // The explicit length keeps the NUL inside the value instead of ending the string there.
     EXPECT_EQ(Encoded(std::string("a\0b", 3)), R"(a\u0000b)");
 }
@@ -220,6 +324,18 @@
     }
 }
 
+TEST(BrowseDocument, TakesNoMoreMemoryWhicheverFieldNeedsEscapes)
+{
+    formats::SSDPDeviceMap devices;
+    for (const Field field : kListed) {
+        // One more device for each field, with every byte value in that field.
+        devices[std::to_string(devices.size())].*field = AllBytes();
+        const std::string document = ComposeBrowseDocument(devices);
+        EXPECT_EQ(document.capacity(), document.size()) << devices.size();
+        EXPECT_EQ(document, ExpectedDocument(devices)) << devices.size();
+    }
+}
+
 // The document of one device is its object in brackets; the size counts a comma.
 TEST(SizeOfBrowseObject, IsTheSizeOfTheObjectAndAComma)
 {
@@ -242,6 +358,9 @@
             device.*field = byte;
             EXPECT_EQ(SizeOfBrowseObject(device),
                       ComposeBrowseDocument({{"usn", device}}).size() - 1)
+                << static_cast<int>(byte);
+            // The document could be wrong by as many bytes as the size.
+            EXPECT_EQ(SizeOfBrowseObject(device), ExpectedObject(device).size() + 1)
                 << static_cast<int>(byte);
         }
     }
@@ -280,6 +399,20 @@
     EXPECT_EQ(SizeOfBrowseObject(device), std::string(kEncoder).size() + 1 + 6 + 2 + 2);
 }
 
+TEST(SizeOfPlainBrowseObject, CountsEveryByteOfEveryFieldAsOneByte)
+{
+    for (const Field field : kListed) {
+        SSDPDeviceType device;
+        device.*field = AllBytes();
+        // A text of the same length without escapes gives the expected size; the model name is in
+        // it twice.
+        SSDPDeviceType plain;
+        plain.*field = std::string(AllBytes().size(), 'x');
+        EXPECT_EQ(SizeOfPlainBrowseObject(device), ExpectedObject(plain).size() + 1);
+        EXPECT_EQ(SizeOfPlainBrowseObject(plain), SizeOfBrowseObject(plain));
+    }
+}
+
 TEST(SizeOfBrowseObject, OfAllDevicesAndABracketIsTheSizeOfTheDocument)
 {
     formats::SSDPDeviceMap devices{{"a", Encoder()}, {"b", {}}, {"c", FullRecord()}};
@@ -291,6 +424,7 @@
         size += SizeOfBrowseObject(device);
     }
     EXPECT_EQ(size, ComposeBrowseDocument(devices).size());
+    EXPECT_EQ(ComposeBrowseDocument(devices), ExpectedDocument(devices));
 }
 
 TEST(AreListedAlike, IsTrueIfOnlyFieldsThatAreNotListedDiffer)
@@ -321,6 +455,24 @@
         other.*field += ' ';
         EXPECT_FALSE(AreListedAlike(device, other)) << other.*field;
         EXPECT_FALSE(AreListedAlike(other, device)) << other.*field;
+        // A text of the same length that differs in its last byte only.
+        other = device;
+        (other.*field).back() = '~';
+        EXPECT_FALSE(AreListedAlike(device, other)) << other.*field;
+        EXPECT_FALSE(AreListedAlike(other, device)) << other.*field;
+    }
+}
+
+TEST(AreListedAlike, DistinguishesTheSameTextInDifferentFields)
+{
+    for (const Field field : kListed) {
+        for (const Field otherField : kListed) {
+            SSDPDeviceType device;
+            device.*field = "text";
+            SSDPDeviceType other;
+            other.*otherField = "text";
+            EXPECT_EQ(AreListedAlike(device, other), field == otherField);
+        }
     }
 }
 
